When a CLAP plug-in fails to load one of its presets, the user learns only which preset it was. CLAP lets a plug-in tell its host why a load failed, but our host does not offer that part of the preset-load extension, so the reason is lost. Please offer it under both the final and the draft id, and add the plug-in's reason to the existing error as part of the same single line. A plug-in that accepts a load but reports an error during the call should count as failed too, so that we don't render with the wrong settings. Failures without a reason keep today's message.

`setProgram` asks each instance to load a preset through `from_location` and looks at one thing, the boolean it returns. If that is false, or the plug-in has no preset-load extension, it throws a `HostError` with the plug-in's name and the preset's name. The user therefore knows what failed but not why, and there is no further output that would tell them.

The reason is lost because the host never offers a way to deliver it. CLAP gives the host its own half of preset loading, `clap_host_preset_load`, with an `on_error` callback that carries a system error number and a message, and a `loaded` callback for success. The `get_extension` callback answers for thread checking and the ids handled before it, and then returns null. A plug-in that asks for the host side of preset loading gets null and has nobody to report to.

So the first step is to answer that request. I return one constant table, `kHostPresetLoad`, for both `kClapExtPresetLoad` and `kClapExtPresetLoadCompat`. `setProgram` already tries both ids when it looks up the plug-in's half, so a plug-in written against the draft should find the host's half in the same way. Answering only the final id would leave draft plug-ins with the same bare message as today.

The callbacks then need somewhere to put what they receive. The usual route here is `host_data`, which points at the `ClapPluginInstance`, and a member for the report would fit that. It would widen the class declaration for data that matters only during a single call, though. A local `PresetLoadReport` with a file-level pointer, `currentLoad`, gives it exactly that lifetime. The renderer drives its CLAP plug-ins on one thread, so two loads from the host do not overlap and the pointer needs no locking.

I put the call into a helper, `loadPreset`, which does the extension lookup, points `currentLoad` at its own report, calls `from_location` and clears the pointer again before returning. `setProgram` is then left with the decision to throw and the wording of the message. It also means each instance of a mono pair gets a fresh report, so nothing the first instance says can end up in an error about the second.

The return value and the callback can disagree, and I have to decide what each combination means. A false return is a failure whatever was reported, as it is now. A true return after `on_error` is also a failure, because carrying on would render with settings the user did not choose. If `loaded` arrives after an error, for instance when the plug-in falls back to another way of reading the preset, I clear the report, since the plug-in's last word is that the preset is in place.

A plug-in may also call `on_error` several times during one load. I keep the first reason that has any text, because later errors are often consequences of the first one. An earlier call without text and with the error number zero does not block a later one that has some, since the test is whether `reason` is still empty. The `failed` flag is set in either case.

The text needs some care before it reaches the user. `HostError` is meant to be shown as one line, and a plug-in is free to send line breaks or tabs. I turn every character below 0x20 into a space and cut trailing spaces, which leaves UTF-8 text alone because its multi-byte characters use only bytes of 0x80 and above. If nothing remains and the error number is not zero, I use `std::strerror`. If both are empty, there is no reason and the message ends where it ends today.

Take a plug-in named Tape whose preset Warm cannot be read, and which calls `on_error` with the number 0 and the text "bank is damaged" followed by a newline before returning false. Under the present lines it cannot make that call, and the error is: the CLAP plug-in Tape did not load its preset "Warm". Under the new lines the same sentence continues with a colon and "bank is damaged", without the newline. If the plug-in returns false and says nothing, the sentence is the same as before.

Now let the same plug-in report the error but return true. If it asks for the host side today it gets null, so `setProgram` sees only the true value and moves on to the next instance or returns. With the new lines `report.failed` is already set when `from_location` returns, and `setProgram` throws with the reason. This is the one case where a program change that used to pass can now fail, and it does so only when the plug-in itself says the load went wrong.

Reports that arrive after `from_location` has returned are dropped, because `currentLoad` is null by then. I think that is right for this host: `setProgram` has already given its answer, and there is no later point at which it could withdraw it. The comment above the constructor also needs correcting, since it says that every callback finds its object through `host_data`, and the two new callbacks do not. The comment on `setProgram` should mention the reason as well.

A test needs a small fake plug-in whose `from_location` can be scripted. It should pin down the message with a reason, the unchanged message without one, a reason with a line break in the middle, and an empty text with a non-zero error number. It should also cover an error followed by a true return, which must throw, and an error followed by `loaded` and a true return, which must not. Finally, it should ask the host for both ids and check that neither answer is null.

@@ -4,7 +4,8 @@
  * then presents a host to the plug-in and checks that its main ports are both mono or both stereo;
  * for a mono plug-in it creates a second instance so each channel has its own. Parameter changes
  * are queued as events: they are flushed straight away while stopped, or handed to the next
- * process block while started. Start, process and stop apply to every instance alike.
+ * process block while started. Start, process and stop apply to every instance alike. While a
+ * preset loads, the host listens for the plug-in's error report and passes its reason on.
  */
 #include "host/plugins/ClapPluginInstance.h"
 
@@ -32,6 +33,51 @@
 {
     return static_cast<const Extension*>(plugin->get_extension(plugin, id));
 }
+
+// What the plug-in tells the host during one from_location call.
+struct PresetLoadReport
+{
+    bool failed = false;
+    std::string reason; // a single line, empty when the plug-in gives none
+};
+
+// The report of the from_location call under way, null at all other times. One pointer is enough
+// because the renderer drives every plug-in from its one thread.
+PresetLoadReport* currentLoad = nullptr;
+
+// The plug-in's message as one line: control characters become spaces and trailing spaces go.
+// Without any text, a non-zero system error number is put into words instead.
+std::string loadErrorText(std::int32_t osError, const char* message)
+{
+    std::string text = message != nullptr ? message : "";
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty() && osError != 0)
+        text = std::strerror(osError);
+    return text;
+}
+
+// The host's half of the preset-load extension. The first reason given is kept, since later errors
+// often follow from it; a load that succeeds after all clears the report.
+const clap_host_preset_load kHostPresetLoad = {
+    [](const clap_host*, std::uint32_t, const char*, const char*, std::int32_t osError,
+       const char* message)
+    {
+        if (currentLoad == nullptr)
+            return;
+        currentLoad->failed = true;
+        if (currentLoad->reason.empty())
+            currentLoad->reason = loadErrorText(osError, message);
+    },
+    [](const clap_host*, std::uint32_t, const char*, const char*)
+    {
+        if (currentLoad != nullptr)
+            *currentLoad = PresetLoadReport{};
+    }};
 
 // Presets the library lists inside itself, for one plug-in id.
 struct PresetCollector
@@ -157,7 +203,7 @@
 
 // The host structure and its extensions are filled before any instance is made, because
 // create_plugin receives &host and the plug-in may query it at once. host_data is this object,
-// which is how every callback finds it.
+// which is how the callbacks set here find it; those of kHostPresetLoad use currentLoad instead.
 ClapPluginInstance::ClapPluginInstance(const ClapPluginLibrary& library,
                                        const std::string& pluginId, double sampleRateHz,
                                        int maxBlockFrames)
@@ -193,6 +239,9 @@
             return &self->hostLatency;
         if (std::strcmp(id, kClapExtThreadCheck) == 0)
             return &self->threadCheck;
+        if (std::strcmp(id, kClapExtPresetLoad) == 0 ||
+            std::strcmp(id, kClapExtPresetLoadCompat) == 0)
+            return &kHostPresetLoad;
         return nullptr;
     };
     // The renderer calls process without being asked and asks for nothing later.
@@ -408,23 +457,43 @@
     return program >= 0 && program < numPrograms() ? presets[program].name : std::string();
 }
 
-// An out-of-range program is ignored. Otherwise every instance must load the preset from inside
-// the library, trying the current extension id first and then the compatibility one, or a
-// HostError names the preset.
+namespace
+{
+// Loads one preset from inside the library, trying the current extension id first and then the
+// compatibility one. The load failed if the plug-in lacks the extension, returns false or leaves
+// an error report standing.
+PresetLoadReport loadPreset(const clap_plugin* instance, const std::string& loadKey)
+{
+    const auto* load = pluginExtension<clap_plugin_preset_load>(instance, kClapExtPresetLoad);
+    if (load == nullptr)
+        load = pluginExtension<clap_plugin_preset_load>(instance, kClapExtPresetLoadCompat);
+    PresetLoadReport report;
+    currentLoad = &report;
+    const bool accepted = load != nullptr && load->from_location(instance, kClapPresetLocationPlugin,
+                                                                 nullptr, loadKey.c_str());
+    currentLoad = nullptr;
+    if (!accepted)
+        report.failed = true;
+    return report;
+}
+} // namespace
+
+// An out-of-range program is ignored. Otherwise every instance must load the preset, or a
+// HostError names it, followed by the plug-in's reason if it gave one.
 void ClapPluginInstance::setProgram(int program)
 {
     if (program < 0 || program >= numPrograms())
         return;
     for (const clap_plugin* instance : instances)
     {
-        const auto* load = pluginExtension<clap_plugin_preset_load>(instance, kClapExtPresetLoad);
-        if (load == nullptr)
-            load = pluginExtension<clap_plugin_preset_load>(instance, kClapExtPresetLoadCompat);
-        if (load == nullptr || !load->from_location(instance, kClapPresetLocationPlugin, nullptr,
-                                                    presets[program].loadKey.c_str()))
-        {
-            throw HostError("the CLAP plug-in " + pluginName + " did not load its preset \"" +
-                            presets[program].name + "\"");
+        const PresetLoadReport report = loadPreset(instance, presets[program].loadKey);
+        if (report.failed)
+        {
+            std::string message = "the CLAP plug-in " + pluginName + " did not load its preset \"" +
+                                  presets[program].name + "\"";
+            if (!report.reason.empty())
+                message += ": " + report.reason;
+            throw HostError(message);
         }
     }
 }
